The journald tests only run a backup in which one database is refused, so they always expect an exit status of 1 and some lines at error priority. A run in which both requested databases are backed up is not tested there. If the program marked its closing summary as an error after a good run, these tests would still pass, and anyone who watches the journal for errors would get a false alarm. Cover fully successful runs, both with standard error alone on the journal and with both streams on it, and require that no journal line has error priority.

The journal test backs up Sales and Locked in every case, because the two names are written directly into the call to Run. Locked is added with Db("Locked", false), so it is refused, and the test expects status 1 for all three entries of kJournal. Those entries differ only in which streams share the journal file and whether JOURNAL_STREAM names that file. No entry describes a run that ends well.

This leaves a real hole in what the checks can notice. The summary is matched as priority 3 followed by "a.udl: 1 done, 1 failed", which is right for that run. However, a program that always gave the summary priority 3 would satisfy the same check. The row "Sales +done" is required at priority 6, so a good row is covered, but the closing line of a good run is not. For unattended use that line matters, since a journal filter on errors should find nothing after a successful backup.

I want the databases and the expected exit status to be part of JournalCase, next to the two flags about streams. The three present entries then say Sales and Locked with status 1, which is exactly what they test today. Two new entries ask for Sales and 销售库 with status 0, one with standard error alone on the journal and one with both streams on it. A separate test would have to repeat the code that creates the files, redirects the child's streams and reads the journal back, so extending the table is the smaller and clearer choice. It also runs the new cases on both routes through the existing Combine.

I pick two databases for the good run because the progress check looks for a digit followed by "/2" at priority 6. With two databases requested, that check can stay as it is and apply to good and bad runs alike. 销售库 also puts a name outside ASCII through the prefixed report, and the row helper already decodes its text with QString::fromUtf8. The model needs this third database, added with the default permission. The present cases do not request it, so their "1 done, 1 failed" should probably stay the same, because --database selects what is backed up.

The checks after the report is chosen have to divide by outcome. The Sales row at priority 6 holds for both kinds of run, so it comes first. When the expected status is 0, the test requires the 销售库 row and then goes through the lines of the journal, failing on any that starts with "<3>". When the status is 1, it goes on to the same three checks as before: Error 262 for Locked, the Locked row, and the summary. The 262 check therefore moves below the progress check, but its pattern does not change.

Two examples show the difference. Suppose the program wrote a summary starting with "<3>" after a fully successful run with both streams on the journal. Today no entry produces such a run, so nothing fails. With the new entry, the loop meets that line and reports it together with the whole journal. For the present BothStreams entry the databases are still Sales and Locked, the status is still 1, and "<3>" is still required on the Locked row and on the summary.

I deliberately do not fix the wording of the successful summary. The text I can rely on is the one for a mixed result, and whether a count of zero failures is printed is a question for the report, not for priorities. Forbidding priority 3 covers the summary whatever its wording. I also leave priority 4 alone, since a warning does not contradict a successful backup.

AnotherStreamNamed gets no successful twin. That case returns once it has checked that no line begins with "<", before any priority is examined, so the outcome of the backup would add little there. The remaining assumption is that two permitted databases give exit status 0. That is the ordinary meaning of success for a command, and the new expectation states it openly for journal runs.

@@ -232,12 +232,16 @@
     // When true, the child's standard output and standard error are the same open file.
     bool stdoutToo;    // standard output is the same stream as standard error
     bool namesStream;  // JOURNAL_STREAM names it (else another file)
+    QStringList databases; // --database, in order; two, as the progress check counts them
+    int status;            // 0: every database done, and no line an error
 };
 
 const JournalCase kJournal[] = {
-    {"StandardErrorAlone", false, true},
-    {"BothStreams", true, true},
-    {"AnotherStreamNamed", true, false},
+    {"StandardErrorAlone", false, true, {"Sales", "Locked"}, 1},
+    {"BothStreams", true, true, {"Sales", "Locked"}, 1},
+    {"AnotherStreamNamed", true, false, {"Sales", "Locked"}, 1},
+    {"StandardErrorAloneEveryDatabaseDone", false, true, {"Sales", "销售库"}, 0},
+    {"BothStreamsEveryDatabaseDone", true, true, {"Sales", "销售库"}, 0},
 };
 
 // Gives "device:inode" in decimal, the form JOURNAL_STREAM holds, or an empty string when stat
@@ -261,6 +265,7 @@
 TEST_P(Journal, EveryLineCarriesItsPriorityOnTheJournalsStreamsAlone)
 {
     const JournalCase& c = Case();
+    instance_.Add(Db("销售库"));
     instance_.Add(Db("Sales"));
     instance_.Add(Db("Locked", false));
     const QString journalFile = dir_.filePath("journal"), outFile = dir_.filePath("out"),
@@ -274,14 +279,17 @@
     // dup2 before exec.
     const QByteArray journalPath = QFile::encodeName(journalFile), outPath = QFile::encodeName(outFile);
     const bool stdoutToo = c.stdoutToo;
-    const Finished f = Run(kBackup + QStringList{"--database", "Sales", "--database", "Locked"},
+    QStringList args = kBackup;
+    for (const QString& d : c.databases)
+        args << "--database" << d;
+    const Finished f = Run(args,
                            DeviceAndInode(c.namesStream ? journalFile : otherFile), [=] {
                                const int j = ::open(journalPath.constData(), O_WRONLY | O_APPEND);
                                const int o = stdoutToo ? j : ::open(outPath.constData(), O_WRONLY | O_APPEND);
                                ::dup2(j, STDERR_FILENO);
                                ::dup2(o, STDOUT_FILENO);
                            });
-    EXPECT_EQ(f.status, 1) << Shown(f);
+    EXPECT_EQ(f.status, c.status) << Shown(f);
     const QString journal = ReadAll(journalFile), out = ReadAll(outFile);
     const std::string shown = "journal:\n" + journal.toStdString() + "\nout:\n" + out.toStdString();
     const QStringList lines = journal.split(u'\n', Qt::SkipEmptyParts);
@@ -296,8 +304,6 @@
     }
     if (!c.namesStream)
         return;
-    // The server's error, the failed database and the failed server: errors.
-    EXPECT_TRUE(journal.contains(QRegularExpression("(^|\n)<3>[^\n]*a\\.udl: Error 262: [^\n]*'Locked'"))) << shown;
     EXPECT_TRUE(journal.contains(QRegularExpression("(^|\n)<6>[^\n]*a\\.udl: [^\n]*[0-9]/2"))) << "progress: info\n" << shown;
     // The report goes wherever standard output points; its rows carry a priority only when
     // standard output shares the journal stream.
@@ -307,8 +313,17 @@
                                   + QString::fromUtf8(cells));
     };
     // " +" allows any run of spaces between the name column and the result column.
+    EXPECT_TRUE(report.contains(row(6, "Sales +done"))) << shown;
+    if (c.status == 0) {
+        EXPECT_TRUE(report.contains(row(6, "销售库 +done"))) << shown;
+        // Whoever watches the journal for errors hears nothing of a good run, its summary included.
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.startsWith("<3>")) << line.toStdString() << "\n" << shown;
+        return;
+    }
+    // The server's error, the failed database and the failed server: errors.
+    EXPECT_TRUE(journal.contains(QRegularExpression("(^|\n)<3>[^\n]*a\\.udl: Error 262: [^\n]*'Locked'"))) << shown;
     EXPECT_TRUE(report.contains(row(3, "Locked +failed"))) << shown;
-    EXPECT_TRUE(report.contains(row(6, "Sales +done"))) << shown;
     // The summary takes priority 3 because one of the two databases failed.
     EXPECT_TRUE(report.contains(QRegularExpression((c.stdoutToo ? "\n<3>" : "\n") + QString("[^\n]*a\\.udl: 1 done, 1 failed"))))
         << shown;
